The ModbusRtuFramer tests compare which pieces the framer cuts and in what order, but the shared Play helper drops the moment at which each piece came out. A framer that held a complete read back until the line fell silent would still pass those comparisons, although that delay would slow the answers on the bus. Let the tests also see when a piece is handed out, and check it for frames of known length, for a diagnostics frame under several gaps, and for the start of a read that nothing follows. The existing checks must stay as they are.

Play owns a simulated clock. It keeps silentUntil, passes it to cut(), and moves it on to the next due() time. When cut() gives something, Play stores the kind and a copy of the bytes in a Piece, and the value of silentUntil at that moment is lost. The comment at the top of the file says as much: Play records only the order, and one test drives the framer by hand because there the moment of delivery matters.

That gap is worth closing, because the framer makes promises about time. Its header says that a frame of known length ends at that length as the bytes arrive, that a frame of unknown length ends where the line falls silent, and that bytes nothing follows become noise after kJoinWindow. A comparison of kinds and bytes alone says little about any of these. A framer that cuts the right bytes too late looks correct in such a list.

Take a read in two parts, three bytes at 0 ms and the other five at 16 ms. Today Play returns one frame piece holding the read. If the framer waited for the default gap of 1750 microseconds after the last byte, the frame would come at 17.75 ms, and Play would return exactly the same vector. With the time kept, the expected result is the frame at 16000 microseconds, and the delayed one at 17750 no longer matches.

The information is already there, so I only need to keep it. At the push_back inside askUntil, silentUntil is the very argument that cut() was just given, and start is the origin from which the parts are timed. Their difference, cast to microseconds, is the time of the piece on the same scale as Part::at. A test can therefore write the arrival of a part and the delivery of a piece in the same unit.

I considered adding the time to Piece itself. Piece has a defaulted operator==, so every expected list that exists now would have to state a time, including cases whose subject is only where the bytes are cut. Leaving the time out of the comparison would be worse, since a wrong time would then pass silently. A separate TimedPiece, which holds a time and a Piece and compares both, leaves the existing expectations alone.

The other route is more tests that call room(), received() and cut() by hand. That suits a test about what single calls answer, but it repeats the feeding and the walk through the due() times for each case. I prefer to turn the present loop into PlayTimed and let Play call it and strip the times. Both then run the same simulation, and Play keeps its parameters, its default gap and its result type, so the tests that use it compare what they compare today.

Printing needs a little care. The PrintTo for Piece writes its bytes in hex, and std::hex stays set on the stream afterwards. When GoogleTest prints a vector, the time of a second element could then come out in hex too. The PrintTo for TimedPiece therefore sets std::dec before the time and leaves the rest to the existing printer. It sits in the same namespace as its type, so that argument-dependent lookup finds it.

For frames of known length, the expected time is the arrival of the last byte, without any tolerance. I want a read in one part, a read and a write in two parts, and a request to another slave followed by one to ours. One more case puts a read 5 ms behind a write whose byte count promises far more than arrives. There the noise and the read should both come at 5 ms, because the header says that waiting bytes give way to a request of ours. Play moves on to a due time only after cut() has returned None at the arrival time, so these cases check the first opportunity the framer has.

Diagnostics is different, because its code gives no length. The header lets such a frame end at silence or, when bytes came together, where its CRC closes. I do not want to demand that the framer waits for the whole gap when the contract may allow an earlier answer, so the check is an upper bound: the frame comes no later than the gap after its bytes. Running it with gaps of 1750, 4000 and 20000 microseconds also exercises the gap parameter with values other than its default. A framer that let the frame wait for the 500 ms window would fail all three.

The start of a read with nothing behind it belongs in the existing window test, which already takes the limit from kJoinWindow. The neighbouring check sends the rest one microsecond after the window and expects two pieces of noise, so it approaches the limit through a second arrival. With only the first four bytes played, Play today returns one noise piece, whether the framer gives up after 2 ms or after 900 ms. The timed result should be that noise at 500000 microseconds, which the test writes as window so that it follows the constant.

That exact value fits the clock's resolution. Times are cast to microseconds, and both the window and the arrival are whole microseconds, so the cast takes nothing from the expected value. Play asks for a second after the last part, which is longer than the 500 ms window, so the noise appears within the simulated time. Nothing sleeps, because the times are still only arguments to the framer.

The comment at the top of the file has to change as well, since it explains the test driven by hand with the missing times. That test keeps its value, because it checks what individual calls of cut() answer, including calls at moments the test chooses itself. It stays as it is, and only the reason given for it is put right.

@@ -3,8 +3,9 @@
  * from them, in order, with the expected frames, noise and overruns. A case lists Parts that
  * arrive and Pieces that should come out, and Play connects the two: it copies bytes into room(),
  * reports them with received(), calls cut() until nothing more comes, and moves its clock on to
- * the next due() time. Times are passed in as arguments, so no test sleeps. One test drives the
- * framer by hand, because there the moment of delivery matters and Play records only the order.
+ * the next due() time. PlayTimed does the same and keeps the time of every piece, for the tests
+ * where the moment of delivery matters. Times are passed in as arguments, so no test sleeps. One
+ * test drives the framer by hand, to check what single calls of cut() answer.
  * The last test checks the CRC on its own.
  */
 #include "apps/modbus-gate/ModbusRtuFramer.h"
@@ -55,17 +56,32 @@
     }
 }
 
+// A piece and the time at which the framer gave it, counted from the same start as Part::at.
+struct TimedPiece {
+    microseconds at;
+    Piece piece;
+    bool operator==(const TimedPiece&) const = default;
+};
+
+void PrintTo(const TimedPiece& timed, std::ostream* out) {
+    // The bytes of a piece printed before this one leave the stream in hex.
+    *out << std::dec << timed.at.count() << " us: ";
+    PrintTo(timed.piece, out);
+}
+
 Piece FrameOf(const Bytes& bytes) { return {Cut::Frame, bytes}; }
 Piece NoiseOf(const Bytes& bytes) { return {Cut::Noise, bytes}; }
 
 // Plays the parts to a framer of slave 1 as the receiver would on a line with a clock of its own: the
 // framer is asked at every time it is due until the next part comes, and a second after the last.
-std::vector<Piece> Play(const std::vector<Part>& parts, microseconds gap = microseconds(1750)) {
+// Each piece carries the time at which cut() was asked when it came out.
+std::vector<TimedPiece> PlayTimed(const std::vector<Part>& parts,
+                                  microseconds gap = microseconds(1750)) {
     ModbusRtuFramer framer(1, gap);
     // An hour past the clock's epoch, so that no time in a run equals a default-constructed time
     // point.
     const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
-    std::vector<Piece> pieces;
+    std::vector<TimedPiece> pieces;
     // How far the line is known to have been quiet. It moves to a due time when the framer is
     // asked then, and to the arrival time when bytes come in.
     auto silentUntil = start;
@@ -77,7 +93,8 @@
             if (kind != Cut::None) {
                 // Copied out at once: the next cut() changes what frame() shows, and the pieces
                 // outlive the framer.
-                pieces.push_back({kind, Bytes(framer.frame().begin(), framer.frame().end())});
+                pieces.push_back({std::chrono::duration_cast<microseconds>(silentUntil - start),
+                                  {kind, Bytes(framer.frame().begin(), framer.frame().end())}});
                 // Asks again at the same time, since one arrival can hold several pieces, such as
                 // a frame and the stray byte behind it.
                 continue;
@@ -116,6 +133,16 @@
     // Gives bytes that still wait the time to be given up. A read cut short with nothing after it
     // yields its noise only because the framer is asked again within this second.
     askUntil(start + parts.back().at + std::chrono::seconds(1));
+    return pieces;
+}
+
+// The pieces of PlayTimed without their times, for the tests that compare only what is cut and in
+// which order.
+std::vector<Piece> Play(const std::vector<Part>& parts, microseconds gap = microseconds(1750)) {
+    std::vector<Piece> pieces;
+    for (const auto& timed : PlayTimed(parts, gap)) {
+        pieces.push_back(timed.piece);
+    }
     return pieces;
 }
 
@@ -301,6 +328,9 @@
     // joined to the first.
     EXPECT_EQ(Play({{Ms(0), Slice(kRead, 0, 4)}, {window + microseconds(1), Slice(kRead, 4, 8)}}),
               (std::vector<Piece>{NoiseOf(Slice(kRead, 0, 4)), NoiseOf(Slice(kRead, 4, 8))}));
+    // With nothing behind it, the start is given up when the window ends, not at the first silence.
+    EXPECT_EQ(PlayTimed({{Ms(0), Slice(kRead, 0, 4)}}),
+              (std::vector<TimedPiece>{{window, NoiseOf(Slice(kRead, 0, 4))}}));
 }
 
 TEST(ModbusRtuFramer, ARequestOfOursBehindBytesThatWaitIsNotHeldUpByTheWindow) {
@@ -328,6 +358,47 @@
     EXPECT_EQ(Bytes(framer.frame().begin(), framer.frame().end()), kRead);
 }
 
+// The length is known from the bytes, so no silence has to pass before the frame is handed out.
+TEST(ModbusRtuFramer, AFrameOfKnownLengthComesWithItsLastByte) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        std::vector<TimedPiece> pieces;
+    };
+    const Bytes corrupt{0x01, 0x10, 0x00, 0x05, 0x00, 0x01, 0xF0, 0x00};
+    const Case cases[] = {
+        {"a read in one part", {{Ms(0), kRead}}, {{Ms(0), FrameOf(kRead)}}},
+        {"a read in two parts",
+         {{Ms(0), Slice(kRead, 0, 3)}, {Ms(16), Slice(kRead, 3, 8)}},
+         {{Ms(16), FrameOf(kRead)}}},
+        {"a write in two parts",
+         {{Ms(0), Slice(kWriteTwo, 0, 8)}, {Ms(16), Slice(kWriteTwo, 8, 11)}},
+         {{Ms(16), FrameOf(kWriteTwo)}}},
+        {"another slave's request, then ours",
+         {{Ms(0), kOtherRead}, {Ms(30), kRead}},
+         {{Ms(0), FrameOf(kOtherRead)}, {Ms(30), FrameOf(kRead)}}},
+        // The noise comes with the read, which shows that the bytes before it wait for nothing.
+        {"a write with a corrupt byte count, then a read",
+         {{Ms(0), corrupt}, {Ms(5), kRead}},
+         {{Ms(5), NoiseOf(corrupt)}, {Ms(5), FrameOf(kRead)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayTimed(c.parts), c.pieces);
+    }
+}
+
+TEST(ModbusRtuFramer, AFrameOfUnknownLengthComesNoLaterThanTheGapAfterIt) {
+    for (const int gap : {1750, 4000, 20000}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " us");
+        const auto pieces = PlayTimed({{Ms(0), kDiagnostics}}, microseconds(gap));
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].piece, FrameOf(kDiagnostics));
+        // Only an upper bound: the silence of the gap must be enough to end the frame.
+        EXPECT_LE(pieces[0].at.count(), gap);
+    }
+}
+
 TEST(ModbusRtuFramer, CrcOfAKnownFrame) {
     // 01 03 00 00 00 0A is sent on the wire as ... C5 CD.
     const Bytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
